The word picking cases use a left press with the left arrow held only where the rule must stay as it is, so a backward step that does nothing would go unnoticed. Cover backward steps that do change the rule, both for words and for values.

The table uses arrowBack only at the lower ends: on condition 100, on letter 0 and on number 0, and in all three cases the expected rule is same. Those cases prove that the left arrow does not go too far, but they cannot tell a correct stop from a step that never happens. If gameLogicColorPick treated the left arrow as no direction at all, condition 100 would stay 100 and the case would still pass. Forward steps do not have this gap, because "hidden conditions passed" moves 119 to 126 and checks the whole rule.

The existing wordCase fields already express everything needed: a starting rule, a slot, arrowBack, the expected rule and whether the list opens. I therefore prefer more rows to a separate test that steps forward and then back. A round trip would hide which direction failed, and it could not start from a value that the forward step resets. Each row also writes its own rule first, so the order of the rows does not matter.

The condition rows matter most, because a change of condition also resets other slots. Going from 126 to 119 has to pass the hidden conditions between them, clear the condition value and leave the global-score predicate for 400. Going from 128 to 127 has to do the opposite and bring in 426. Going from 127 to 126 stays among the global scores but still starts again at 426. I infer the backward resets from the forward ones, on the basis that the reset probably depends on the condition reached and not on the direction. For values, letter 1 and object 1 step onto 0, so the lower bound itself is shown to be reachable, while score 49 and number 100000 step down from high values.

As an example, take {100, 2, 301, 401, 3, 600, 713, 1} with slot 2 and arrowBack. The step must give 300 in slot 2, leave the other seven slots as they are and open the list; a handler that ignores the left arrow leaves 301 there and now fails. Similarly, letter 1 must become 0 with no list opened, whereas the present letter row starts at 0 and ends at 0.

@@ -35,6 +35,14 @@
 // clears the timer first.
 const wordCase wordCases[] = {
     {"no condition below the first", {100, 2, 300, 401, 3, 600, 713, 1}, 0, arrowBack, same, true},
+    // Steps back that move: the condition reached decides the predicate, as it does on the way on.
+    {"is not back to is", {100, 2, 301, 401, 3, 600, 713, 1}, 2, arrowBack, {100, 2, 300, 401, 3, 600, 713, 1}, true},
+    {"hidden conditions passed backwards", {126, 3, 300, 427, 2, 600, 713, 1}, 0, arrowBack,
+      {119, 0, 300, 400, 2, 600, 713, 1}, true},
+    {"global score back to global score", {127, 5, 300, 427, 7, 600, 713, 1}, 0, arrowBack,
+      {126, 0, 300, 426, 7, 600, 713, 1}, true},
+    {"object predicate back to global score", {128, 5, 300, 400, 7, 600, 713, 1}, 0, arrowBack,
+      {127, 0, 300, 426, 7, 600, 713, 1}, true},
     {"hidden conditions passed", {119, 3, 300, 401, 2, 600, 713, 1}, 0, arrowOn,
       {126, 0, 300, 426, 2, 600, 713, 1}, true},
     {"global score to global score", {126, 5, 300, 427, 7, 600, 713, 1}, 0, arrowOn,
@@ -54,6 +62,14 @@
     {"object below 0", {100, 2, 300, 401, 0, 600, 713, 4}, 4, rightPress, same, false},
     {"letter z is the last", {111, 25, 300, 400, 0, 600, 774, 0}, 1, arrowOn, same, false},
     {"letter a is the first", {111, 0, 300, 400, 0, 600, 774, 0}, 1, arrowBack, same, false},
+    // The left arrow lowers a value of each of these kinds by one, down to 0 itself.
+    {"letter b back to a", {111, 1, 300, 400, 0, 600, 774, 0}, 1, arrowBack, {111, 0, 300, 400, 0, 600, 774, 0}, false},
+    {"object 1 back to 0", {100, 2, 300, 401, 1, 600, 713, 4}, 4, arrowBack,
+      {100, 2, 300, 401, 0, 600, 713, 4}, false},
+    {"global score back from 49", {126, 49, 300, 426, 0, 600, 713, 0}, 1, arrowBack,
+      {126, 48, 300, 426, 0, 600, 713, 0}, false},
+    {"number back", {132, 100000, 300, 400, 0, 600, 713, 0}, 1, arrowBack,
+      {132, 99999, 300, 400, 0, 600, 713, 0}, false},
     {"letter on", {111, 7, 300, 400, 0, 600, 774, 0}, 1, leftPress, {111, 8, 300, 400, 0, 600, 774, 0}, false},
     {"global score 49 is the last", {126, 49, 300, 426, 0, 600, 713, 0}, 1, arrowOn, same, false},
     {"number not below 0", {132, 0, 300, 400, 0, 600, 713, 0}, 1, arrowBack, same, false},
